Failure messages for the profile and analytics files are often too vague to act on. A failed read, a failed write, a failed flush and a failed lock can all come out as "disk I/O error", and a database that was moved while open is called merely read-only. A path that is not a regular file is refused without saying what is there, and a folder that cannot be created because a file is in the way does not say which file. Messages should state these specific causes, while keeping the existing wording and refusing the same paths as today.

The weakness is in the texts, not in the decisions. ErrorText starts from sqlite3_errmsg and then looks at sqlite3_extended_errcode, but it masks that code with 0xff at once and uses it only to decide whether errno is worth adding. The upper bits say which operation failed, and they are thrown away at the moment the message is built.

That matters because sqlite3_errmsg words most failures by their primary code. SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034; both reduce to 10, SQLITE_IOERR, and both read "disk I/O error". The operating system's reason helps when there is one, but the same errno can come from a write, a flush or a lock. Whoever reads the log needs to know which of them it was.

SQLITE_READONLY is worse, because its generic text can mislead. SQLITE_READONLY_DBMOVED, 1032, means that the file has been moved or deleted under an open connection, yet the text is "attempt to write a readonly database". That sends the reader to check permissions that may be perfectly fine. SQLITE_READONLY_DIRECTORY has a similar problem: the obstacle is the folder, in which no journal can be created, and not the database file.

So I want a small private function, CauseText, that maps an extended code to a short phrase and returns null when it has nothing to add. ErrorText reads the extended code once, appends a colon and the phrase if there is one, and then switches on the low byte as before. For 1034 the text that starts as "disk I/O error" becomes "disk I/O error: flushing to disk failed". For 1032 it becomes "attempt to write a readonly database: the file was moved or deleted while open". The errno handling still comes after that, so the system's reason follows the cause.

I considered appending sqlite3_errstr of the extended code, which would need no table. It does not help, since that function also gives the generic wording for these codes. Printing the bare number would be exact, but it would make every reader look it up. A table of phrases costs a few lines and is the only option of the three that a player or a support thread can use directly.

The table does not have to be complete. It covers reads, writes, flushes, deletions, locks, the shared-memory file that WAL uses, and four read-only cases. A plain SQLITE_IOERR, or an extended code without a phrase, returns null and keeps the text it has now. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY share one phrase, because in both cases a leftover journal or log has to be replayed before the file can be used, and that needs write access.

PrepareFilePath has the same fault in its own messages. When the path exists and is not a regular file, it already holds the fs::file_status that says what is there, but it reports only "it is not a regular file". A folder at that path is the likeliest mistake, for instance when someone passes the data folder instead of the file in it. With KindName the message ends "it is not a regular file but a folder". Devices, pipes and sockets are grouped as "a special file", since telling them apart would hardly alter what the user does next.

The other message concerns create_directories. Suppose the path is "save/data/profile.db" and "save" is a regular file. Today the text names the folder "save/data" and ends with the message of the error code, on Linux probably "Not a directory". It never says that "save" is the obstacle, and with a deep path the user has to check each level by hand. The new text ends with the same system message followed by: ; "save" is a regular file.

BlockerText finds that part by walking up from the folder until something exists. For the example, "save/data" does not exist, so it moves on to "save", which exists and is not a folder, and names it. If the first existing part is a folder, the cause lies elsewhere, such as missing permission or a read-only disk, and the function returns an empty string, so the message stays as it is. I prefer this to interpreting the error code, because the code that create_directories reports for a blocked path may differ between standard libraries.

The walk must end for every kind of path. A relative path runs out and becomes empty, which stops the loop. The root of an absolute path is its own parent, so I compare the parent with the current folder and stop when they are equal. Each status call uses an error_code, so an unreadable part does not throw; it counts as not existing, and the walk goes on upwards. All of this runs only after create_directories has failed, so a successful start pays nothing for it.

Callers should notice only longer texts. A non-empty string from PrepareFilePath is what callers treat as a refusal, and it is returned under exactly the same conditions as before. The old wording survives as part of each new message, so a test that searches for "it is not a regular file" still passes. The commit path remembers its last error to limit log noise; it still has to be checked that a more specific text does not make it log more often, though the phrase depends only on the code, so a repeated failure should give a repeated text.

Tests can pin down the path messages without any tricks. One puts a folder at the database path and expects "but a folder"; another puts a regular file two levels above the database and expects that file to be named; a third does the same with the file as the direct parent. For ErrorText, an in-memory connection with a plain SQL mistake should still give exactly what sqlite3_errmsg gives. The I/O phrases are harder to reach, and would probably need a test VFS that returns a chosen extended code.

@@ -2,18 +2,58 @@
  * Wraps the SQLite and file system calls needed to open a database and ask it simple questions.
  * PrepareFilePath readies the path, Connect opens and configures the connection, and Exec and
  * QueryInt return raw result codes. IsDamage sorts such a code, while ErrorText takes its words
- * from the connection, so it must run before the connection is used again or closed.
+ * and the extended code that names the cause from the connection, so it must run before the
+ * connection is used again or closed.
  */
 #include "platform/profile/sqlite_util.h"
 
 #include <system_error>
+#include <utility>
 
 namespace hd::sqlite_util {
 
+namespace {
+// What went wrong, for extended codes that say more than sqlite3_errmsg, which words them by their
+// primary code: every SQLITE_IOERR_* reads "disk I/O error". Null when there is nothing to add.
+const char* CauseText(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading the file failed";
+    case SQLITE_IOERR_WRITE:
+      return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking or unlocking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "the shared-memory file (-shm) cannot be used";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in its folder";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "a leftover journal or log has to be replayed first";
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 std::string ErrorText(sqlite3* db) {
   std::string text = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  if (const char* cause = CauseText(extended)) text += std::string(": ") + cause;
   // errno is only meaningful for file errors; otherwise it is left over from an earlier call.
-  switch (sqlite3_extended_errcode(db) & 0xff) {
+  switch (extended & 0xff) {
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
     case SQLITE_FULL:
@@ -81,6 +121,31 @@
   return out;
 }
 
+namespace {
+// Names what an existing path leads to. Devices, pipes and sockets are all special files.
+std::string KindName(const std::filesystem::file_status& status) {
+  if (std::filesystem::is_regular_file(status)) return "a regular file";
+  return std::filesystem::is_directory(status) ? "a folder" : "a special file";
+}
+
+// Names the part of a folder path that is in the way because it exists and is not a folder.
+// Empty when the nearest existing part is a folder: then the cause lies elsewhere.
+std::string BlockerText(std::filesystem::path folder) {
+  while (!folder.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(status)) {
+      if (std::filesystem::is_directory(status)) return {};
+      return "; " + Quoted(folder) + " is " + KindName(status);
+    }
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // a root is its own parent
+    folder = std::move(parent);
+  }
+  return {};
+}
+}  // namespace
+
 std::string PrepareFilePath(const std::filesystem::path& path, const std::string& what) {
   namespace fs = std::filesystem;
   if (path.empty()) return "no " + what + " path given";
@@ -91,12 +156,13 @@
     fs::create_directories(parent, ec);
     if (ec) {
       return "cannot create the folder " + Quoted(parent) + " for " + what + " " + where + ": " +
-             ec.message();
+             ec.message() + BlockerText(parent);
     }
   }
   const fs::file_status status = fs::status(path, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    return "cannot open " + what + " " + where + ": it is not a regular file";
+    return "cannot open " + what + " " + where + ": it is not a regular file but " +
+           KindName(status);
   }
   return {};
 }
